The test for template sizes has scaling in its name, yet its plain numbers are checked at a layout scale of 1.0 only. Scene positions and sizes are not checked at another scale either, nor is a merge loaded at a different scale than the first template. A loader that ignored the scale there, or scaled percentages by mistake, would go unnoticed. Please cover these cases: plain numbers scale, while percentages and defaults stay tied to the canvas, and a merge leaves existing sprites at their size. A changed scale must not leak into later tests.

`PercentagesAndScaling` checks `templateSize` with "100" giving 100 and "-10" giving -9, and the comment on the second check says that this is the rounding at scale 1.0. At that scale a multiplication by the layout scale has no effect, so the test proves the rounding but not the scaling. If `templateSize` stopped multiplying, both checks would still pass.

The intended rule is documented in the headers. `templateSize` takes either an integer that goes through `scaleRound`, or an integer followed by '%' of the canvas dimension, and empty text gives the default. `scaleRound` computes `trunc(v * scale + 0.5)`. From this I can derive the expected values by hand, and I do not have to copy whatever the program happens to return.

I use 1.5 as the main scale because its products with small integers are exact in a float. The input "100" gives 100 under the present check at 1.0 and must give 150 at 1.5. The input "-10" gives -9 at 1.0, because -9.5 is cut toward zero. At 1.5 it becomes -15, then -14.5 after adding 0.5, and finally -14. The negative value is worth having, since it shows that the half is added after the multiplication: rounding first and scaling later would give -9 times 1.5, which is -13.5 and cannot end at -14 by truncation.

The opposite mistake matters as well. "50%" of 240 must stay 120 at 1.5, because the canvas dimension is already a real pixel size, and scaling it again would give 180. Empty text must return the default 7 unchanged. For scenes this default is the canvas size, so a scaled default would make a full-size scene larger than its canvas.

The layout scale is a global, which decides how the checks are written. `EngineFixture` puts it back to 1.0 in its teardown, but `PercentagesAndScaling` is a plain `TEST` without a fixture. A bare `setLayoutScale(1.5f)` there would remain in force for whatever plain test runs next. A second bare call at the end would repair that, but it has to be remembered in each such test and can be skipped by an early return from an `ASSERT`. I therefore prefer a small scope object, `ScopedLayoutScale`, which remembers the current scale and restores it in its destructor. Copying it is deleted, because a copy would restore the scale a second time.

Another possibility is a scale parameter on the fixture's load helper. That would not help the plain test, which loads nothing, and it would hide a global behind a call that looks local. The scope object serves the plain test and the fixture tests alike, and it can be nested. After the block in `PercentagesAndScaling` I check "100" once more and expect 100, so the restoring itself is covered too.

Checking the helper alone does not show that the loader applies the scale to a scene, so I add `ScenesFollowTheLayoutScale`. At 1.5 a scene with x 10, y -10, width 100 and height 50 must end at 15, -14, 150 and 75. A scene of 50% by 25% must measure 120 by 80, and one without size keys must measure 240 by 320, because the fixture's canvas has that size. These three scenes separate the values that scale from those that do not. I stay clear of 3D scenes and of sizes near `TEMPLATE_MAX_SCENE_SIDE`, because there a limit would mix with the scaling and a failure would be harder to read.

The remaining case is a merge. The scale is read while entries are being built, so a second template loaded at another scale should affect its own sprites and leave existing ones alone. `MergeUsesTheScaleOfItsOwnLoad` gives two sprites identical keys: x 5, y -3, width 30 and height 8. The one loaded at 1.5 must hold 8, -4, 45 and 12. The one merged at 2.0 must hold 10, -5, 60 and 16. Identical keys make the load scale the only cause of the difference.

In that test the second scope is nested in the first, and the sprites are read after the inner one has ended. The lookup therefore happens at 1.5 again. The merged sprite still has to show its values for 2.0, so the test also pins down that sizes are fixed at load time and not computed when they are read. The sprite pointers are checked for null before use, since a failed container lookup would otherwise crash the test.

The opening comment explains that the 240 by 320 canvas is where full-size and percentage results come from. I add there that the layout scale is 1 unless a test sets another, because expected numbers now depend on both facts. Its count of two plain tests stays correct, since the new size checks go into the existing plain test and both new tests use the fixture.

@@ -4,8 +4,8 @@
  * entry that refers to a scene or font by name needs it defined earlier. The tests then look
  * objects up by name on the canvas and compare their fields, or compare captured message text
  * where an entry is faulty. The canvas measures 240 by 320, which is where full-size and
- * percentage results come from. Two plain tests check the size, path and control style helpers
- * without a canvas.
+ * percentage results come from. The layout scale is 1 unless a test sets another. Two plain tests
+ * check the size, path and control style helpers without a canvas.
  */
 #include "engine/font/bitmap_font.h"
 #include "engine/gui/control_node.h"
@@ -59,6 +59,19 @@
     std::vector<Call> calls;
 };
 
+// Sets the layout scale for a block and puts the former one back at its end. The scale is global,
+// and a plain test has no fixture that would reset it.
+class ScopedLayoutScale {
+public:
+    explicit ScopedLayoutScale(float scale) : before_(layoutScale()) { setLayoutScale(scale); }
+    ~ScopedLayoutScale() { setLayoutScale(before_); }
+    ScopedLayoutScale(const ScopedLayoutScale&) = delete;
+    ScopedLayoutScale& operator=(const ScopedLayoutScale&) = delete;
+
+private:
+    float before_;
+};
+
 TEST(TemplateSize, PercentagesAndScaling) {
     // A percentage is taken of the second argument, and the third is the default for empty text.
     // 33% of 240 is 79.2, which rounds to 79.
@@ -69,6 +82,15 @@
     // Rounding adds 0.5 and then cuts toward zero, so -10 becomes -9.5 and then -9. Negative
     // template positions shift by one this way.
     EXPECT_EQ(templateSize(L"-10", 240, 7), -9); // the template rounding at scale 1.0
+    {
+        // Plain numbers follow the layout scale; percentages and the default do not.
+        ScopedLayoutScale scale(1.5f);
+        EXPECT_EQ(templateSize(L"100", 240, 7), 150);
+        EXPECT_EQ(templateSize(L"-10", 240, 7), -14); // -15 + 0.5, cut toward zero
+        EXPECT_EQ(templateSize(L"50%", 240, 7), 120);
+        EXPECT_EQ(templateSize(L"", 240, 7), 7);
+    }
+    EXPECT_EQ(templateSize(L"100", 240, 7), 100); // the former scale is back
     // The separator is added only when the folder does not already end in one.
     EXPECT_EQ(templateFilePath(L"a\\", L"b.bmp"), L"a\\b.bmp");
     EXPECT_EQ(templateFilePath(L"a", L"b.bmp"), L"a\\b.bmp");
@@ -128,6 +150,28 @@
     // cut to the scene limit.
     EXPECT_EQ(bad->width, 0);
     EXPECT_EQ(bad->height, TEMPLATE_MAX_SCENE_SIDE);
+}
+
+TEST_F(TemplateLoaderTest, ScenesFollowTheLayoutScale) {
+    ScopedLayoutScale scale(1.5f);
+    ASSERT_TRUE(load("fixed=type:SceneSprite, x:10, y:-10, width:100, height:50\n"
+                     "part=type:Scene2D, width:50%, height:25%\n"
+                     "full=type:SceneSprite\n"));
+    Scene* fixed = canvas().findScene(L"fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->x, 15);
+    EXPECT_EQ(fixed->y, -14);
+    EXPECT_EQ(fixed->width, 150);
+    EXPECT_EQ(fixed->height, 75);
+    // The canvas already has its real size, so what is taken from it is not scaled again.
+    Scene* part = canvas().findScene(L"part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width, 120);
+    EXPECT_EQ(part->height, 80);
+    Scene* full = canvas().findScene(L"full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width, 240);
+    EXPECT_EQ(full->height, 320);
 }
 
 TEST_F(TemplateLoaderTest, SpriteKeysAndDefaults) {
@@ -366,6 +410,30 @@
     EXPECT_NE(read("first.properties").find("extra=type:SceneSprite"), std::string::npos);
     // The merged file stays as it was written and gains nothing from the first template.
     EXPECT_EQ(read("second.properties").find("keep"), std::string::npos);
+}
+
+TEST_F(TemplateLoaderTest, MergeUsesTheScaleOfItsOwnLoad) {
+    ScopedLayoutScale first(1.5f);
+    ASSERT_TRUE(load("gui=type:SceneSprite\n"
+                     "old=type:Sprite, container:gui, x:5, y:-3, width:30, height:8\n"));
+    {
+        ScopedLayoutScale second(2.0f);
+        ASSERT_TRUE(load("new=type:Sprite, container:gui, x:5, y:-3, width:30, height:8\n",
+                         "second.properties", false));
+    }
+    // Both entries have the same keys, so only the scale at load time can make them differ.
+    Sprite* before = sprite(L"old");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->x, 8);
+    EXPECT_EQ(before->y, -4);
+    EXPECT_EQ(before->width, 45);
+    EXPECT_EQ(before->height, 12);
+    Sprite* merged = sprite(L"new");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->x, 10);
+    EXPECT_EQ(merged->y, -5);
+    EXPECT_EQ(merged->width, 60);
+    EXPECT_EQ(merged->height, 16);
 }
 
 TEST_F(TemplateLoaderTest, SoundsShareOneObjectPerFile) {
